When one of these button tests fails, the output rarely explains why. A window that never becomes active is reported without the case it belongs to, a button without focus does not say where the focus is, and the key checks print bare values. One kind of button that cannot take the focus also ends the test before the remaining cases run. The test for Return in a field never checks that the field has the focus. Failures should name the case, the widgets and what went wrong, and a focus failure should cost only its own case.

The weak spot is what these tests say when they fail. The checks themselves are sound, but most of them report a boolean or a count and leave the reader to work out the rest. For a test that depends on window activation and keyboard focus this matters, because a failure may come from the environment, from a button or from the key handling, and each of those calls for a different fix.

The `activate` helper shows the problem first. It shows the window, asks for activation and puts an `EXPECT_TRUE` around `QTest::qWaitForWindowActive`. When that fails, the message points at the helper's own line and carries no case name, because the helper knows nothing about the kind or the key. The caller then goes on to `setFocus` although the window is inactive, so a second failure about focus follows from the same cause.

The focus check in the loop has two faults. It says only that `button->hasFocus()` is false, when the useful fact is which widget has the focus instead. It is also an `ASSERT_TRUE` placed directly in the test body, so it returns from the whole test. The comment on `activate` says that the case stops at its ASSERT, but in truth every later case stops with it.

Suppose the switch refuses focus in a plain window with Return. Today the output has `button->hasFocus()` with actual false and expected true, followed by "switch / Return in a window", and the test ends before the Enter case for the same switch. With the new code the actual value is followed by "SwitchControl did not take the focus; focused instead: none" if nothing has the focus. The trace names the same case, and the loop goes on to Enter.

To get there I want both setup steps to return a `testing::AssertionResult`. That type carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it, so the text is written once while each caller still decides how severe the failure is. Passing the case name into `activate` as a parameter would attach the name, but the severity would stay fixed inside the helper, and the helper could not stop its caller.

The two setup steps deserve different severities. An inactive window is most likely a property of the platform the test runs on, so the next window would probably fail in the same way after another wait. An `ASSERT_TRUE` that ends the test is right there. A button that refuses focus is more likely a matter of its kind, so I record the failure with `EXPECT_TRUE` and use `continue`. The test still fails, and the other kinds still get their turn.

Leaving an iteration early is safe with respect to ownership. The window is held in a `std::unique_ptr` created inside the loop body, so `continue` destroys it together with its layout and button, just as reaching the end of the body does. The spies are created after the focus step, so a skipped case never creates them.

For the case name, `SCOPED_TRACE(name)` straight after `name` is built does better than repeating `<< name` on every check. It covers any failure raised within that iteration, including the activation failure that has no name today. The trace ends with the iteration, so it cannot leak into the next case. The checks can then use their own message for what went wrong.

The messages need a way to name a widget. A small function, `describe`, gives the class name from the meta-object, adds the text in quotes for a button that has one, and returns "none" for a null pointer. The null case is a real one, because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when nothing is active or focused. A button without text simply shows its class, and the trace supplies the kind beside it.

With that in place, each key check can state which step failed. If the press does not hold the button down, the message says so and names the key. A click that arrives before the release, a button left down after it, and a wrong number of clicks each get their own sentence. In a dialog, the check on `saved` says that the key went to the default button, which is the very mistake that `ReturnPressesButton` exists to prevent. The compared values and the order of the key events stay exactly as they are.

The second test has the same gap in a quieter form. It calls `field->setFocus` and never looks at the result, and then its only verdict is `dialog.result()`. If Return were swallowed on the way, the output would compare 0 with 1, which is the same output as when Save is clicked but accepting the dialog does not work.

I therefore make activation and focus required there, and add spies on `save` and `cancel` before the key is sent. In the swallowed case the output then shows 0 clicks on Save where 1 is expected, and the result check adds "the dialog stayed open". If Save is clicked and the dialog is still not accepted, the click check passes and only the result check fails, so the two causes are told apart.

The added expectations follow from what the test already requires. The dialog is accepted through the connection from Save's `clicked` signal, and one `keyClick` sends one press and one release, so one click on Save is the correct count. Nothing in this test presses `cancel`, so its count should stay at 0. The focus check asks for what a visible line edit in an active window already does after `setFocus`.

What has to be pinned down is already the subject of this file, so no test of the messages themselves is needed. Two smaller things go with the work. The comment on `activate` must stop claiming that a case stops at its ASSERT, since that is neither true now nor true afterwards. The file should also include `<string>` itself, because `describe` returns a `std::string` and the loop already builds one.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/input/return_presses_button.h"
 #include "ui/widgets/shape_button.h"
@@ -50,13 +51,41 @@
     { "Enter", Qt::Key_Enter, Qt::KeypadModifier },
 };
 
-// The window has to be active before setFocus, or hasFocus stays false and the case stops at its
-// ASSERT.
-void activate(QWidget *window)
+// Names a widget in a failure message: its class, and its text if it is a button that has one.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
+
+// The window has to be active before takeFocus, or hasFocus stays false. A failure says which
+// window is active instead.
+testing::AssertionResult activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(window) << (window->isVisible() ? " is visible" : " is hidden")
+        << " and did not become active; active instead: "
+        << describe(QApplication::activeWindow());
+}
+
+// Focuses the widget as Tab would. A failure says where the focus is instead.
+testing::AssertionResult takeFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(widget) << " did not take the focus; focused instead: "
+        << describe(QApplication::focusWidget());
 }
 
 TEST(ReturnPressesButtonTest, TheFocusedButtonIsPressedInAWindowAndInADialog)
@@ -69,6 +98,8 @@
             for (const Key &key : kKeys) {
                 const std::string name = std::string(kind.name) + " / " + key.name
                     + (inDialog ? " in a dialog" : " in a window");
+                // Puts the case's name on every failure below, those of the setup included.
+                SCOPED_TRACE(name);
                 // Owns the window for one case; its destruction at the end of each iteration takes
                 // the layout and button with it.
                 std::unique_ptr<QWidget> window;
@@ -88,9 +119,13 @@
                 row->addWidget(button);
                 if (save)
                     row->addWidget(save);
-                activate(window.get());
-                button->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(button->hasFocus()) << name;
+                // If one window cannot become active, the next ones hardly will: end the test.
+                ASSERT_TRUE(activate(window.get()));
+                // A button that refuses the focus fails its own case; the others still run.
+                const testing::AssertionResult focused = takeFocus(button);
+                EXPECT_TRUE(focused);
+                if (!focused)
+                    continue;
                 QSignalSpy clicked(button, &QAbstractButton::clicked);
                 std::unique_ptr<QSignalSpy> saved;
                 if (save)
@@ -98,15 +133,23 @@
 
                 // Press and release are sent apart: the press only holds the button down, and the
                 // click comes on release, as with Space.
+                const std::string target = describe(button);
                 QTest::keyPress(button, key.key, key.modifiers);
-                EXPECT_TRUE(button->isDown()) << name;
-                EXPECT_EQ(clicked.count(), 0) << name;
+                EXPECT_TRUE(button->isDown())
+                    << "pressing " << key.name << " did not hold " << target << " down";
+                EXPECT_EQ(clicked.count(), 0)
+                    << "pressing " << key.name << " clicked " << target << " before the release";
                 QTest::keyRelease(button, key.key, key.modifiers);
-                EXPECT_FALSE(button->isDown()) << name;
-                EXPECT_EQ(clicked.count(), 1) << name;
+                EXPECT_FALSE(button->isDown())
+                    << "releasing " << key.name << " left " << target << " down";
+                EXPECT_EQ(clicked.count(), 1)
+                    << "releasing " << key.name << " should click " << target << " once";
                 if (saved) {
-                    EXPECT_EQ(saved->count(), 0) << name;
-                    EXPECT_TRUE(window->isVisible()) << name;
+                    EXPECT_EQ(saved->count(), 0)
+                        << key.name << " on " << target << " went to the default button "
+                        << describe(save);
+                    EXPECT_TRUE(window->isVisible())
+                        << key.name << " on " << target << " closed the dialog";
                 }
             }
         }
@@ -128,11 +171,19 @@
         row->addWidget(each);
     // Connecting Save to accept makes its click show up as the dialog's result.
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-    activate(&dialog);
-    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(activate(&dialog));
+    ASSERT_TRUE(takeFocus(field));
+    // The clicks tell a Return that never reached Save from a Save that did not accept.
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
     // The line edit leaves Return to the dialog, which clicks its default button Save.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.count(), 1)
+        << "Return in " << describe(field) << " should click " << describe(save) << " once";
+    EXPECT_EQ(cancelled.count(), 0)
+        << "Return in " << describe(field) << " clicked " << describe(cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << (dialog.isVisible() ? "the dialog stayed open" : "the dialog closed unaccepted");
 }
 
 } // namespace
